The URL ping assistant tests follow a run to the done page only for ticked URLs and for a given URL pinged through a profile. The runs started from "all URLs" and from a MIME type choice are never checked at their end, and neither is a run with the last-ping date update switched off. A wrong set of pinged URLs or an unwanted database write would go unnoticed there. Please cover these three runs, and check all the counters in the summary of the profile run, not just the succeeded pings.

The two runs that already reach pDone start in the same way. They click Next on the summary page and then wait up to 30000 ms for currentPage() to become A::pDone. One of them gets there after tickServers(w, 2), the other after a given URL and a profile. Both therefore start from URLs that were named one by one, and neither shows what happens when the assistant has to gather the queue from the database by itself.

That gathering is the part most worth pinning. The assistant's data header describes one reading for all URLs, which takes internal and external rows with an answer below 400, and another reading by MIME type. A mistake in either would still produce a run that ends normally, only with the wrong URLs. The last-ping dates show which rows a run really handled, because lastPinged() returns the IDs whose LASTPING is set.

The date update itself is a setting. SetUp turns FUpdatePingDateInDB on, and the comment there says that each finished URL then gets its LASTPING column set. As long as that value stays true, a test can only show that dates are written. It cannot show that the setting is respected. If the engine ignored the flag, the profile test would still find "4" in lastPinged() and pass.

For "all URLs" I send the run to two servers, /ok and /refuse, so that accepted and refused pings both count. The fixture has seven rows. Rows 1, 2, 3 and 5 answered below 400, row 4 is a 404, and rows 6 and 7 have no real answer. Four URLs times two servers give 8 processed pings, with 4 succeeded and 4 failed. Every URL has one accepted ping, so 4 datasets are updated and the dated IDs are 1, 2, 3 and 5. Row 5 is the external one, and it is the row that would vanish if this path used the list of the site's own URLs by mistake.

For the MIME type run I leave only image/png ticked. The obvious alternative is to keep text/html, but several HTML rows differ in status and host, so the expected set would then depend on how the reading treats a 404 or a row that was never analysed. That rule still has to be checked, and I do not want a test to guess it. Only row 3 is a PNG, and it answered 200. The expected result is therefore one ping for http://site.test/logo.png and one date on ID 3, however the other rows are treated.

The run without dates uses wmPingAll with the given URL of row 4, because that mode opens on the summary page and needs no choices on the way. FUpdatePingDateInDB is set to false before the window is built. I check that one ping reached the peer and that the summary reports one success, so that an empty lastPinged() cannot come from a run that pinged nothing. I make no claim about the "Updated datasets" line in this case. The line is probably left out when the update is off, but a count of zero would be just as correct for the database.

There is a timing point in that last test. The done page may appear while the window is still ending the run on its stopper thread, so a late write could slip in after the query. I wait until Working() is false before I read the dates. The runs with dates need no such wait, because the profile test already reads lastPinged() as soon as the done page has come.

With three more runs, the start-and-wait pair would stand five times in the file. I put it into the fixture as runToDone, next to tickServers. It returns a bool and does not assert by itself. An ASSERT inside a helper leaves only the helper, and the test would then go on to read a summary that never came. With ASSERT_TRUE(runToDone(w)) the test itself stops, just as the two present waits do, and the limit stays at 30000 ms. The comment about the first and the second Next in the ticked-URL run has to change with it, since the second Next now happens inside the helper.

The second helper, counterLines, keeps the summary lines that contain two consecutive spaces. In the summary these are the counter lines, such as "  Pings succeeded: 1". The result line and the hint contain only single spaces, so they drop out. A plain comparison with a list then checks the values, the order and the number of counters together.

The profile run gains from this directly. At present it asks only whether the text contains "  Pings succeeded: 1". A summary that also said "  Pings failed: 3" would pass that check. Under the new comparison the same summary fails, because the list must read 1 succeeded, 0 failed, 1 URL pinged, 1 ping processed and 1 updated dataset. These values follow from one URL, one accepting server and the date on row 4 that the test already expects. The old check is contained in the new one, so nothing is loosened.

I considered one table-driven test for all the ways to choose URLs, as a loop over modes and expected IDs. The runs differ in their servers, in the pages they pass and in what is worth checking, so the table would need a column for almost every line. It would also need a fresh database in each round, because dates from one round would still be there in the next. Separate tests get a fresh temporary folder from SetUp and read more easily when one of them fails.

The order of pings must not matter, since the fixture uses two threads. For the run over all URLs I therefore compare only the number of pings that reached the peer, which is 8 because a refused ping is recorded too, and leave the identity of the rows to lastPinged(), which sorts by ID. The MIME type run sends a single ping, so there I can compare the peer's record exactly. The comment in SetUp also needs a short addition, so that a reader knows the setting is not on in every test.

@@ -84,7 +84,7 @@
         s.PingConnectTimeOut = 10000;
         s.PingTotalTimeOut = 10000;
         // With this on, each finished URL gets its LASTPING column set, which lastPinged() reads
-        // back and the summary counts as "Updated datasets".
+        // back and the summary counts as "Updated datasets". One test turns it off.
         s.FUpdatePingDateInDB = true;
         // Groups 0 and 1 are the only ones. A server given any other group index is left out of
         // the server tree.
@@ -164,6 +164,18 @@
         for (int g = 0; g < w.serverTree()->topLevelItemCount(); ++g)
             for (int s = 0; s < w.serverTree()->topLevelItem(g)->childCount(); ++s)
                 w.serverTree()->topLevelItem(g)->child(s)->setCheckState(0, n++ < count ? Qt::Checked : Qt::Unchecked);
+    }
+    // Starts the run from the summary page and waits up to 30 s for the done page. It returns
+    // false when the page does not come, so that the test itself can stop there.
+    static bool runToDone(A &w)
+    {
+        click(w, "next");
+        return QTest::qWaitFor([&] { return w.currentPage() == A::pDone; }, 30000);
+    }
+    // The summary's counter lines, the only ones with two spaces in a row.
+    static QStringList counterLines(const A &w)
+    {
+        return w.summary()->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral("  "));
     }
     // Uses its own connection and transaction, independent of the window. It returns the IDs with
     // LASTPING set, ascending and as strings, so a run over rows 1 and 3 yields "1", "3".
@@ -381,9 +393,8 @@
     click(w, "btnSelection");
     tickServers(w, 2);
     click(w, "next");
-    // The first Next moves from server selection to the summary; the second starts the run.
-    click(w, "next");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentPage() == A::pDone; }, 30000));
+    // That Next moved from server selection to the summary; the one in runToDone starts the run.
+    ASSERT_TRUE(runToDone(w));
     EXPECT_EQ(w.cancelButton()->text(), QStringLiteral("Close"));
     EXPECT_EQ(PingServerObject->FPingerStatus, psIdle);
     // Worked: 2 URLs × 2 servers = 4 pings processed. /ok accepts 2 and /refuse fails 2. Both URLs
@@ -460,6 +471,50 @@
     EXPECT_EQ(questions, 0);
 }
 
+// All URLs to all servers: the external row is pinged too, the 404 and the rows without an
+// answer are not.
+TEST_F(UrlPingAssistant, AllURLsRunPingsTheExternalRowToo)
+{
+    XmlRpcPeer peer;
+    addServer(0, peer.url("/ok"), "Accepting");
+    addServer(1, peer.url("/refuse"), "Refusing");
+    A w(in);
+    w.show();
+    w.SetWorkMode(wmAssistant);
+    click(w, "next");
+    click(w, "btnAllURLs");
+    click(w, "btnAllServer");
+    ASSERT_TRUE(runToDone(w));
+    // Worked: rows 1, 2, 3 and 5 × 2 servers = 8 pings, of which /ok accepts 4.
+    EXPECT_EQ(counterLines(w),
+              (QStringList{QStringLiteral("  Pings succeeded: 4"), QStringLiteral("  Pings failed: 4"),
+                           QStringLiteral("  URL's pinged: 4"), QStringLiteral("  Pings processed: 8"),
+                           QStringLiteral("  Updated datasets: 4")}));
+    EXPECT_EQ(peer.pings().size(), 8);
+    EXPECT_EQ(lastPinged(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("5")}));
+}
+
+// Only the PNG type stays ticked; row 3 alone has it, so one ping goes out.
+TEST_F(UrlPingAssistant, MimeTypeRunPingsOnlyTheTickedType)
+{
+    XmlRpcPeer peer;
+    addServer(0, peer.url("/ok"), "Accepting");
+    A w(in);
+    w.show();
+    w.SetWorkMode(wmAssistant);
+    click(w, "next");
+    click(w, "btnMimeTypeSelection");
+    for (int i = 0; i < w.mimeTypeList()->count(); ++i)
+        if (w.mimeTypeList()->item(i)->text() != QLatin1String("image/png"))
+            w.mimeTypeList()->item(i)->setCheckState(Qt::Unchecked);
+    click(w, "next");
+    click(w, "btnAllServer");
+    ASSERT_TRUE(runToDone(w));
+    EXPECT_EQ(peer.pings(), (QStringList{QStringLiteral("site.test\thttp://site.test/logo.png")}));
+    EXPECT_EQ(lastPinged(), (QStringList{QStringLiteral("3")}));
+}
+
 // A direct ping of the selected row, to a profile's servers.
 TEST_F(UrlPingAssistant, DirectPingOfOneRowWithAProfile)
 {
@@ -477,14 +532,34 @@
     click(w, "next");
     EXPECT_EQ(w.summaryLine(2)->text(), QStringLiteral("- Ping using pingserver profile: News"));
     EXPECT_EQ(w.summaryLine(3)->text(), QStringLiteral("- Ping 1 selected URL(s)"));
-    click(w, "next");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.currentPage() == A::pDone; }, 30000));
-    EXPECT_TRUE(w.summary()->toPlainText().contains(QStringLiteral("  Pings succeeded: 1")));
+    ASSERT_TRUE(runToDone(w));
+    EXPECT_EQ(counterLines(w),
+              (QStringList{QStringLiteral("  Pings succeeded: 1"), QStringLiteral("  Pings failed: 0"),
+                           QStringLiteral("  URL's pinged: 1"), QStringLiteral("  Pings processed: 1"),
+                           QStringLiteral("  Updated datasets: 1")}));
     // The peer records the site name, a tab and the URL.
     EXPECT_EQ(peer.pings(), (QStringList{QStringLiteral("site.test\thttp://site.test/gone")}));
     // Row 4 answered 404 yet is pinged and dated: given URLs are used as they are, not filtered by
     // status.
     EXPECT_EQ(lastPinged(), (QStringList{QStringLiteral("4")}));
+}
+
+// With the date update switched off the ping still goes out, but no row gets a date.
+TEST_F(UrlPingAssistant, RunWithoutDateUpdateWritesNoDates)
+{
+    XmlRpcPeer peer;
+    addServer(0, peer.url("/ok"), "Accepting");
+    PingServerObject->FUpdatePingDateInDB = false;
+    A w(in);
+    w.show();
+    w.AddGivenURL(QStringLiteral("4#|UIS|#http://site.test/gone"));
+    w.SetWorkMode(wmPingAll);
+    ASSERT_TRUE(runToDone(w));
+    // The run has ended on its own thread too, so no late write can follow the query below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Working(); }, 10000));
+    EXPECT_TRUE(counterLines(w).contains(QStringLiteral("  Pings succeeded: 1")));
+    EXPECT_EQ(peer.pings().size(), 1);
+    EXPECT_TRUE(lastPinged().isEmpty());
 }
 
 // Cancel during a run asks, stops the engine after the pings in flight, writes the
